A language file cannot change every piece of the controller summary. The link names GPRS and USB are fixed, and so are the "*" between width and height, the "/" after each link and the " : " before the region count. Translators therefore end up with mixed wording and foreign punctuation.

Let section Text of a language file set these with the optional keys GPRSLink, USBLink, SizeSeparator, LinkSeparator and CountSeparator. The two link names should apply wherever a link name is displayed. A missing or empty key, or no language file, must give today's text.

The present code treats the four links unevenly. In comm_mode_name, comm_serial and comm_network go through translated, so a language file can word them, while comm_gprs and comm_usb return the literals "GPRS" and "USB" whatever the language pointer is. The summary has the same problem with its punctuation. The size line is built from the pattern "  %1*%2", each link gets QLatin1Char('/') after it, and the region line puts " : " between the heading and the number even when the heading itself comes from the file.

The punctuation is part of the wording. One language writes a size with a multiplication sign, another writes a colon without a blank before it, and a translator may want "USB drive" instead of "USB". So I want five optional keys in section Text: one for each of the two link names and one for each of the three separators. Their defaults are exactly the literals in use now.

I do not want to use translated for these keys. Its readString call hands over a default, which would produce the right text, but IniFile has a read observer that is told of every value read, and its purpose is to let a test collect the keys the code looks up. Such a test probably compares those keys with the language files that exist, and an optional key would then look like a missing translation. A small helper that asks hasKey first, and reads only a key that is there, keeps an absent optional key out of that record. It also states in the code that these keys may be left out.

An empty value needs a decision. If "USBLink=" were taken literally, the link would have no name, and an empty SizeSeparator would turn 1024 and 32 into "102432", which reads as one number. The helper therefore treats an empty value as absent and returns the built-in text. A value beyond IniFile's length limit already reads as the default passed to readString, which here is that same built-in text. A null language pointer returns the built-in text before any lookup.

I considered a whole pattern such as "%1*%2" in the file, since the present line already uses one. A translator could then drop a placeholder and lose a number from the line. A separator cannot do that, provided it is joined by concatenation. If it were passed through arg, a separator containing "%2" would be taken for a placeholder. So the size line becomes a plain concatenation of the two-space indent, the width, the separator and the height. IniFile trims blanks around a value but removes one pair of quotes, so a separator that needs blanks is written in quotes; the comment on the helper should say so.

Take a width of 1024 in row 2, where the height is 32. Today the line is "  1024*32" with any language file. With SizeSeparator=" x " it becomes "  1024 x 32", and without the key it stays "  1024*32". For a model with serial and USB and a file that leaves the serial name as "Serial", the link line is "  Serial/USB/" today. With USBLink=USB drive and LinkSeparator="; " it becomes "  Serial; USB drive; ". The separator still follows the last link, because dropping it would change the default output, which nobody asks for here.

The region line only has a separator in the branch with a language file. With the English heading, a limit of 8 and CountSeparator=: it changes from "3.Maximum Regions : 8" to "3.Maximum Regions:8". The branch without a language file uses its own sentence and needs no change. The separators for sizes and links are the same for the whole summary, so I read each once before its loop instead of once per line.

The link names also reach the communication mode box in the dialog, which stores the mode number as item data, so a translated name there changes only what is displayed. Tests should pin all five keys set at once, each key absent, an empty USBLink and an empty SizeSeparator giving the defaults, a separator containing "%2" coming out unchanged, and the summary for a null language staying as it is. The existing expectation that comm_usb with a language file gives "USB" holds as long as that file has no USBLink key.

@@ -18,6 +18,19 @@
     if (!language)
         return builtIn;
     return language->readString(QLatin1String(section), QLatin1String(key), QLatin1String(english));
+}
+
+// A text of section Text that a language file may leave out; an empty value counts as left out, so
+// that a name or separator cannot vanish. The key is read only when it is there: the read observer
+// of IniFile would otherwise report it as a text that every language file has to hold. Blanks
+// around a value are trimmed, so a separator that needs them is quoted: SizeSeparator=" x ".
+QString optional_text(const IniFile* language, const char* key, const QString& builtIn) {
+    const QString section = QStringLiteral("Text");
+    const QString name{QLatin1String(key)};
+    if (!language || !language->hasKey(section, name))
+        return builtIn;
+    const QString text = language->readString(section, name, builtIn);
+    return text.isEmpty() ? builtIn : text;
 }
 
 // Must match the second dimension of max_width in controller_model_info; row i stands for a height
@@ -49,9 +62,9 @@
     case comm_network:
         return translated(language, "Text", "Network", "Network", QStringLiteral("Network"));
     case comm_gprs:
-        return QStringLiteral("GPRS");
+        return optional_text(language, "GPRSLink", QStringLiteral("GPRS"));
     case comm_usb:
-        return QStringLiteral("USB");
+        return optional_text(language, "USBLink", QStringLiteral("USB"));
     default:
         return QString();
     }
@@ -61,28 +74,35 @@
                                      const IniFile* language) {
     QStringList lines{model, translated(language, "Text", "MaximumPixels", "1.Maximum Pixels",
                                         QStringLiteral("1.带载面积"))};
+    const QString sizeSeparator =
+        optional_text(language, "SizeSeparator", QStringLiteral("*"));
     for (int mode = 0; mode < 3 && mode < info.colour_modes; ++mode) {
         lines << QStringLiteral("  ") + colour_mode_name(mode, language);
         for (int i = 0; i < row_count; ++i) {
             // A width of 0 marks a row the model does not offer. With max_width[mode][2] = 1024
-            // the line reads "  1024*32".
+            // and the built-in separator the line reads "  1024*32". The parts are joined without
+            // arg(), which would take a "%2" in the separator for a placeholder.
             if (info.max_width[mode][i] >= 1)
-                lines << QStringLiteral("  %1*%2").arg(info.max_width[mode][i]).arg(row_step * i);
+                lines << QStringLiteral("  ") + QString::number(info.max_width[mode][i]) +
+                             sizeSeparator + QString::number(row_step * i);
         }
     }
 
     lines << translated(language, "Text", "CommunicationMode", "2.Communication Mode",
                         QStringLiteral("2.通信方式"));
     QString links;
-    // Each name is followed by a slash, the last one too: serial and network give
-    // "Serial/Network/".
+    // Each name is followed by the separator, the last one too: with the built-in slash, serial
+    // and network give "Serial/Network/".
+    const QString linkSeparator =
+        optional_text(language, "LinkSeparator", QStringLiteral("/"));
     for (int mode : offered_comm_modes(info.comm_modes))
-        links += comm_mode_name(mode, language) + QLatin1Char('/');
+        links += comm_mode_name(mode, language) + linkSeparator;
     lines << QStringLiteral("  ") + links;
 
     if (language)
         lines << translated(language, "Text", "MaximumRegions", "3.Maximum Regions", QString()) +
-                     QStringLiteral(" : ") + QString::number(info.max_regions);
+                     optional_text(language, "CountSeparator", QStringLiteral(" : ")) +
+                     QString::number(info.max_regions);
     else
         lines << QStringLiteral("3.支持窗口数 %1").arg(info.max_regions);
     return lines;
